When a recording's start breaks off while the CSV heading is being written, for instance because the program is killed or the disk fills up, the file can be left holding only the first part of that heading. Continuing that file is then refused as something other than a recording, although nothing but our own unfinished heading is in it, and the user has to choose another name or overwrite it.

Continuing such a file in the same style should work and give a normal recording with a whole heading. A start that fails while writing the heading should also try to leave no new fragment of it behind.

When a recording is continued, `Open` reads up to 128 bytes from the file's start and asks `SpreadsheetCsv::styleOf` which style they are in. If the answer is not the requested style, it fails with `kNotThisRecordingKind`. `styleOf` recognises a file that starts with this layout's heading and gives none for anything else, so a heading that stops halfway counts as foreign content.

Such a file can come from this same function. The heading goes out through `WriteAll`, which writes again after a short write, so some bytes may already be in the file when a later write fails. At present the failure branch only returns the error through `fail`, and the fragment stays. A process killed between two such writes leaves the same thing.

The code already tolerates something close to this. The search for the last line feed can bring `end` down to 0, in which case `hasHeading` stays false and a new heading is written. That path is reached only after the style check has passed, however, so it does not help when the heading stops in the middle of a column name.

Take a file holding the 12 bytes `time,utc_off`, continued in the comma style. Under the present lines, `styleOf` finds no whole heading, the comparison with `style` fails, and the user reads that the file holds something other than a recording. The whole heading is 74 bytes with its CR LF. Under the new lines, the 12 bytes are recognised as its beginning, `held` becomes 12, and the remaining 62 bytes are appended. The file then holds exactly one heading, and `lastReading` keeps its default of 0, which is right for a file with no readings.

I could empty the file and write the heading again, as the replace branch does. Writing only the missing part is better, because it erases nothing. Even if someone's own file happened to contain just `time`, those four bytes would still be there as the first four of the heading. So `held` replaces the boolean `hasHeading`: it counts the heading bytes the file already has. It is 0 for an empty file, the fragment's length for a broken-off start, and the full heading size for a recording with whole lines.

The recognition has to be strict, since everything else must still be refused. `IsCutHeading` requires that the bytes read are the whole file, that the file is shorter than the heading, and that the heading starts with those bytes. The first condition matters because a short read would otherwise let a longer file pass on the strength of its first few bytes. The second sends a file with a complete heading through the existing path, where `end` and `LastReading` are worked out as before.

Style needs some care. The word `time` begins the heading in both styles, so a fragment of up to four bytes can be completed in whichever style is asked for. A fragment such as `time;utc` is not a beginning of the comma heading, so continuing it with commas still ends in `kNotThisRecordingKind`. I keep that refusal, because a recording is continued only in the style it was begun in.

A heading that lacks only its line end is also a beginning of the heading, so it now takes the new branch and receives the missing CR LF or LF. If `styleOf` accepts that text without a line end, the present code cuts the file to 0 and writes the heading anew, which produces the same bytes. A file whose heading ends in a bare LF is not a beginning of ours, because the CR is missing at that position, so it still goes to the style check.

The other half is not leaving a fragment when the start fails. `WriteHeading` writes from `held` on, and if that fails it cuts the file back to `held` bytes. Suppose a file size limit of 20 bytes, with the signal for exceeding it ignored. A new file can then receive `time,utc_offset,read` before the next write fails, and today those 20 bytes remain. With the new lines the file goes back to 0 bytes, and a fragment of 12 bytes found at the start goes back to 12. This also leaves a new file free to be started in the other style.

Cutting back is best effort. If it fails too, the error to report is still the one from the write, since that is why the recording cannot start, so the second error goes into a separate variable and is dropped. The fragment that then remains is one the next start can complete. A killed process never gets as far as cutting back, which is why the recognition is needed as well and the clean-up alone would not be enough.

The file is now shortened in three situations: emptying it, dropping a cut-off last line, and taking back a partial heading. I put `ftruncate` into a small `CutTo` helper that reports its error the way `WriteAll` does. It also tries again after `EINTR`, which the present calls would report to the user as a failure. The signature of `Open` and the meaning of `Opened` do not change, so the code in the recording class that calls it needs no adjustment.

A test should write the first k bytes of the heading for every k from 1 to 73, in both styles, continue each file in its own style, and expect a valid descriptor, an empty error, `lastReading` 0 and exactly the heading's bytes. It should also pin down that `time;utc` continued with commas is refused and left unchanged, and that a recording with readings keeps its lines and its last number. The failure path can be covered with a file size limit, checking that the file has the same length after the failed start as before it.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Shortens the file to its first `size` bytes, tried again when a signal breaks in; false with
+// the system's error.
+bool CutTo(int fd, off_t size, int &error)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 // The reading number of the file's last line of a reading (events' lines have none), the file's
 // lines ending at `end`; 0 when none.
@@ -69,6 +81,25 @@
     return 0;
 }
 
+// Whether a file of `fileSize` bytes that starts with `start` holds the first part of the
+// heading and nothing else, as a start broken off while writing it leaves the file.
+bool IsCutHeading(const QByteArray &start, off_t fileSize, const QByteArray &heading)
+{
+    return start.size() == fileSize && fileSize < heading.size() && heading.startsWith(start);
+}
+
+// Writes the heading from its byte `held` on, the file holding the bytes before that already.
+// What was written before a failure is taken back; false with the write's error.
+bool WriteHeading(int fd, const QByteArray &heading, qsizetype held, int &error)
+{
+    if (WriteAll(fd, heading.constData() + held, heading.size() - held, error)) return true;
+    // The write's error is the one to tell. A part that cannot be taken back is a cut heading,
+    // which the next start completes.
+    int ignored = 0;
+    CutTo(fd, off_t(held), ignored);
+    return false;
+}
+
 } // namespace
 
 Opened Open(const QString &path, Existing existing, CsvStyle style)
@@ -98,32 +129,36 @@
     if (::flock(out.fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? UserText::kAnotherRecording : ErrnoText(errno));
     ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
-    bool hasHeading = false;
+    const QByteArray heading = SpreadsheetCsv::heading(style);
+    qsizetype held = 0; // how many bytes of the heading the file has already
+    int error = 0;
     if (existing == Existing::Replace || st.st_size == 0) {
-        if (::ftruncate(out.fd, 0) != 0) return fail(ErrnoText(errno));
+        if (!CutTo(out.fd, 0, error)) return fail(ErrnoText(error));
     } else {
         QByteArray start(128, '\0');
         const ssize_t n = ::pread(out.fd, start.data(), std::size_t(start.size()), 0);
         if (n < 0) return fail(ErrnoText(errno));
         start.truncate(n);
-        // Lines of another layout or style would make a file no reader takes whole.
-        if (SpreadsheetCsv::styleOf(start) != style) return fail(UserText::kNotThisRecordingKind);
-        // A line cut off by a crash would run into the next one: the recording goes on after
-        // the last whole line.
-        off_t end = st.st_size;
-        char c = 0;
-        while (end > 0 && ::pread(out.fd, &c, 1, end - 1) == 1 && c != '\n')
-            --end;
-        if (end != st.st_size && ::ftruncate(out.fd, end) != 0) return fail(ErrnoText(errno));
-        hasHeading = end > 0;
-        out.lastReading = LastReading(out.fd, end, style);
+        if (IsCutHeading(start, st.st_size, heading)) {
+            // An earlier start broke off within the heading, before any line: the bytes there
+            // stay, and the rest of the heading is written after them.
+            held = start.size();
+        } else if (SpreadsheetCsv::styleOf(start) != style) {
+            // Lines of another layout or style would make a file no reader takes whole.
+            return fail(UserText::kNotThisRecordingKind);
+        } else {
+            // A line cut off by a crash would run into the next one: the recording goes on
+            // after the last whole line.
+            off_t end = st.st_size;
+            char c = 0;
+            while (end > 0 && ::pread(out.fd, &c, 1, end - 1) == 1 && c != '\n')
+                --end;
+            if (end != st.st_size && !CutTo(out.fd, end, error)) return fail(ErrnoText(error));
+            if (end > 0) held = heading.size();
+            out.lastReading = LastReading(out.fd, end, style);
+        }
     }
-    if (!hasHeading) {
-        int error = 0;
-        const QByteArray heading = SpreadsheetCsv::heading(style);
-        if (!WriteAll(out.fd, heading.constData(), heading.size(), error))
-            return fail(ErrnoText(error));
-    }
+    if (!WriteHeading(out.fd, heading, held, error)) return fail(ErrnoText(error));
     return out;
 }
 
